OperationSteps::NextChange spells out the same rounded-up division twice, once for counting up and once for counting down, and each copy has its own worked example. State that calculation and its explanation once, so the two directions cannot drift apart. The stops it returns must stay exactly as they are.

NextChange tells the step counter at which count the percentage has to be worked out again. Both directions depend on the same quantity, the smallest count whose percentage reaches a given value. Counting up, the code computes it for percent + 1. Counting down, it computes it for percent and subtracts one. The expression with + 99 and / 100 is therefore written out twice, and each copy has a comment that explains the rounding by its own example. Anyone who adjusts the rounding in one branch has to notice that the other branch relies on it too.

I want that quantity to have a name and a single explanation, so I put it in a small function, FirstCountAt, in an unnamed namespace just above NextChange. A private member would also work, but it would need a declaration in the class, and the calculation uses nothing except the percentage and the total. Merging the two branches into one expression would be shorter, but it would hide the two real differences between them, which are the percentage asked for and the final - 1.

The wording of the comment matters for small totals. With a total of 50, a single count is worth 2 percent, so no count is exactly 3 percent. Counting up from 2 percent, the present expression gives (3 * 50 + 99) / 100 = 2, and count 2 is 4 percent. FirstCountAt(3, 50) gives the same 2, so I describe the result as the first count that is at least the given percentage. The early return for counts at or below zero and the separate return for zero percent keep their place and meaning.

With a total of 250, counting up at 3 percent stops at 10 both before and after the change, and counting down at 4 percent stops at 1099 / 100 - 1 = 9 in both versions. A test should pin down the percentages passed to the host in both directions, for a total above 100 and for one below it.

@@ -53,18 +53,25 @@
   host_.LetEventsRun();
 }
 
+namespace {
+
+// The first count that is at least percent of total (both not negative). The division rounds up:
+// with a total of 250, 4 percent gives (4 * 250 + 99) / 100 = 10, and 9 is still 3 percent.
+long long FirstCountAt(long long percent, long long total) {
+  return (percent * total + 99) / 100;
+}
+
+}  // namespace
+
 // The nearest count, in the direction of counting, whose percentage differs from
 // percent (the percentage only moves one way). Below zero, where truncation makes
 // the steps uneven, every count is looked at.
 long long OperationSteps::NextChange(long long percent) const {
   if (count_ <= 0) return countDown_ ? count_ - 1 : count_ + 1;
-  // The rounded-up division gives the first count of the next percentage. With a total of 250 at 3
-  // percent it is (4 * 250 + 99) / 100 = 10, and 10 is 4 percent while 9 is still 3.
-  if (!countDown_) return ((percent + 1) * total_ + 99) / 100;
+  if (!countDown_) return FirstCountAt(percent + 1, total_);
   if (percent == 0) return count_ - 1;
-  // Counting down, the stop is one below the first count of the current percentage: with 250 at 4
-  // percent, 1099 / 100 - 1 = 9, which is 3 percent.
-  return (percent * total_ + 99) / 100 - 1;
+  // Counting down, the stop is one below the first count of the current percentage.
+  return FirstCountAt(percent, total_) - 1;
 }
 
 long long ProgressTotal(const Session& session) {
